The inquiry form promises that choosing a kind or campaign row outside its list is ignored, but the tests only try such a row while nothing is chosen. A form that wrongly cleared the user's earlier choice would still pass. Please cover out-of-range rows after a kind and after a campaign has been chosen, including that the chosen campaign is still the one sent.

The header says of both chooseKind and chooseCampaign that out-of-range rows are ignored. The present checks pin down only half of that. The kind test calls chooseKind(9) on a form without a chosen kind and expects kind() to be empty. The campaign test calls chooseCampaign(0) after setCampaigns(std::nullopt), when the previous choice has already gone, and expects no chosen id. In both cases the state is empty before the call, so "ignored" and "reset to nothing" give the same result.

That difference matters to the user. If chooseCampaign cleared the choice on a bad row, an inquiry of the reward kind would fail validation with "ov_enter_all", although the user had picked a campaign. If a later kind had hidden the campaign row, the inquiry would go out with campid 0 instead, because that is what the header promises when none was chosen. I expect the form to behave as its header says already, so this is about holding it to that promise, not about changing behaviour.

For the kind, I put the check right after the "error" kind is chosen. A loop tries typeList().size(), which is the first row past the end, and 9, and expects kind() to remain the row of "error" each time. The boundary value is worth having because a comparison written with <= instead of < would let it through, while 9 would still be refused. The existing expectations on kindText() and campaignRowVisible() follow the loop, so they now also confirm that the title and the hidden campaign row survive the bad rows.

For the campaign, I prefer a separate test to a longer CampaignKeptByRowAndIdNotByName, since that one is about identity and replaced lists. The new test uses two campaigns with ids 7 and 8. Before any choice, chooseCampaign(2) must leave chosenCampaignId() empty and the prompt in place. This covers a list that exists but is too short, whereas the present check has no list at all. After chooseCampaign(1), rows 2 and 9 must each leave the id at 8, the text at "Eight" and only the second sheet entry checked. At present nothing would notice if chooseCampaign(2) turned that 8 into an empty optional; with the new test, the expectation of 8 fails.

The test then chooses the reward kind, expects validate(good) to return std::nullopt and expects the submission to carry campid 8. Going as far as the submission ties the rule to what the operator receives, not just to what the screen displays. I leave out a replacement list that holds the same campaign at another row, because the header's wording on keeping a choice by row and id is a separate question from rows outside the list.

@@ -102,6 +102,11 @@
   form.chooseKind(9);  // out of range: nothing chosen
   EXPECT_FALSE(form.kind());
   form.chooseKind(rowOf(form, "error"));
+  // With a kind chosen, a row out of range leaves the choice alone.
+  for (const std::size_t row : {form.typeList().size(), std::size_t{9}}) {
+    form.chooseKind(row);
+    EXPECT_EQ(form.kind(), rowOf(form, "error")) << row;
+  }
   EXPECT_EQ(form.kindText(), form.typeList()[2].title);
   EXPECT_FALSE(form.campaignRowVisible());
   const auto sheet = form.kindSheet();
@@ -176,6 +181,27 @@
   EXPECT_FALSE(form.chosenCampaignId());
 }
 
+TEST_F(InquiryFormTest, OutOfRangeCampaignRowKeepsTheChosenCampaign) {
+  form.setCampaigns(std::vector<Camp>{camp(7, "Seven"), camp(8, "Eight")});
+  form.chooseCampaign(2);  // one past the end, before any choice: still none
+  EXPECT_FALSE(form.chosenCampaignId());
+  EXPECT_EQ(form.campaignText(), localized("ov_ad_select"));
+  form.chooseCampaign(1);
+  for (const std::size_t row : {std::size_t{2}, std::size_t{9}}) {
+    form.chooseCampaign(row);
+    EXPECT_EQ(form.chosenCampaignId(), 8) << row;
+    EXPECT_EQ(form.campaignText(), "Eight") << row;
+    const auto sheet = form.campaignSheet();
+    ASSERT_EQ(sheet.size(), 2u) << row;
+    EXPECT_FALSE(sheet[0].checked) << row;
+    EXPECT_TRUE(sheet[1].checked) << row;
+  }
+  // The form may still be sent, with the campaign the user picked.
+  form.chooseKind(rowOf(form, "reward"));
+  EXPECT_EQ(form.validate(good), std::nullopt);
+  EXPECT_EQ(form.submission(good).campid, 8);
+}
+
 TEST_F(InquiryFormTest, PlaceholderIsNeverSent) {
   EXPECT_EQ(form.inquiryContent(form.placeholder()), "");
   EXPECT_EQ(form.inquiryContent(form.placeholder() + " "), form.placeholder() + " ");
